The driver's `admin` command is meant to run `fernwick-server admin ARGS`, but an argument with a blank in it cannot be written in a script. Double quotes do not hold it together: it arrives in pieces, with the quote characters still attached. Scripts should be able to quote `admin` arguments as an operator does in a shell, including empty arguments and ones that contain a quote character. A quote left open should be refused with a clear error. Double quotes then group text instead of reaching the operator command. Lines without double quotes must behave as today.

The `admin` handler builds its argument list by copying `c.words` from the second word on, and nothing in it looks at quote characters. The words come from the driver's general line splitter, which probably cuts at blanks only. That fits the `DriverCall` interface, where `Rest` exists precisely to give a handler the line's text with its inner blanks kept. For most commands this is enough, but `admin` promises to run `fernwick-server admin ARGS`, and an operator typing that in a shell can quote an argument.

Take the line `admin x --player me --note "two words"`, where `x` and `--note` are made-up arguments. Under the present code, `words` becomes `x`, `--player`, `me`, `--note`, `"two` and `words"`: six entries, the last two being halves of one argument with a stray quote each. The operator command then either rejects the extra word or stores a text that starts with a quote character. What I want is five entries, the last being `two words`.

The cause sits in how this one command reads its line, so I fix it here and leave the driver's splitter alone. Every other command shares that splitter, and `reply` shows why quotes must not gain a meaning there: its protobuf text format uses quotes for its own strings and takes the text through `c.Rest(1)`. Teaching the shared splitter about quotes could also change what `expect` or `type` see in scripts that have nothing to do with the operator commands.

Joining the pieces in `c.words` again would be the other local option, but it loses information, because two blanks inside the quotes would come back as one. `c.Rest(1)` keeps the text exactly as written, so a small function, `SplitAdminWords`, goes over it once. It tracks whether it is inside quotes and whether a word has begun. The second flag is separate from the word's text because `""` has to give an empty argument, which a test for an empty string would drop.

Quotes may open in the middle of a word, so `--note="two words"` becomes the single argument `--note=two words`, as in a shell. Since a plain double quote now groups text, a script needs another way to pass one on: inside quotes, `\"` gives a quote and `\\` gives a backslash. Any other backslash stays as it is, and outside quotes a backslash has no special meaning, so lines without double quotes keep their arguments. Single quotes stay ordinary characters, because an apostrophe in a plain word should not start a quotation.

An open quote has no sensible reading. For `admin x "two words` the present code passes `"two` and `words` on; the new code stops with `admin: a quote is not closed: x "two words` before it looks up the player or starts the embedded server. That uses the same `return error = ..., false` form as the other failures. The replacement of `me` after `--player` still runs on the finished list, so it compares whole arguments. A quoted `"me"` after `--player` therefore also means the player, just as a shell would hide the quotes from the program.

`Need(2, error)` still guards the call, so there is at least one word of text to split, and the loop that starts at index 1 works as before. I leave the row's help text untouched, because docs/driver.md carries the same text and a test checks that the two agree. The quoting rule goes into the comment at the top of the file and beside the function. Classifying blanks needs `<cctype>`, with the character cast to `unsigned char`, since `std::isspace` is undefined for negative values and script texts may hold UTF-8.

A test should pin down that a quoted argument with two inner blanks arrives whole, that `""` arrives as an empty argument, that `\"` inside quotes gives a quote character, and that an open quote makes the command fail with its message. A line without quotes belongs in the same test, to show that its arguments and the `--player me` replacement are unaffected. What still has to be checked is whether any existing script passes literal double quotes to `admin`, since those would now need the escaped form.

@@ -1,6 +1,8 @@
 // The driver's rows for the mailbox: the rows of the open mailbox (`#mail[K]`), the embedded
 // server's operator commands (`admin ...`), which put gift boxes and coupons where a script needs
 // them, and replies a real server would not give (`reply ...`: a refusal, a repeated success).
+// An `admin` argument with blanks in it stands in double quotes, as in a shell.
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,36 @@
 namespace fw::app {
 
 namespace {
+
+// Splits the arguments of an `admin` line at blanks, as a shell does for the operator: text in
+// double quotes keeps its blanks, `""` is an empty argument, and inside quotes \" and \\ stand for
+// the quote and the backslash. False when a quote is not closed.
+bool SplitAdminWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch == '"') {
+        quoted = false;
+      } else {
+        if (ch == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        word += text[i];
+      }
+    } else if (ch == '"') {
+      quoted = inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
 
 Popup_Mailbox* OpenMailbox() {
   if (!GameManager::Exists()) return nullptr;
@@ -59,7 +91,10 @@
              "`--player me` names the player's server id",
              DriverSection::SetUp, DriverOutput::Nothing, [](DriverCall& c, std::string& error) {
                if (!c.Need(2, error)) return false;
-               std::vector<std::string> words(c.words.begin() + 1, c.words.end());
+               // From the text, not from c.words: those do not keep a quoted argument together.
+               std::vector<std::string> words;
+               if (!SplitAdminWords(c.Rest(1), words))
+                 return error = "admin: a quote is not closed: " + c.Rest(1), false;
                for (size_t i = 1; i < words.size(); ++i)
                  if (words[i] == "me" && words[i - 1] == "--player") {
                    const int64_t id = GameManager::Exists() ? GameManager::Get().tplayer.id : 0;
